When one routine ends earlier in a frame and a later routine then starts another, the bookkeeping after that later step can land on the wrong routine. An unrelated routine may be stopped or miss its turn, and the finished one stays listed as running. Starting, stopping or finishing routines from inside a routine should affect just the ones meant. This should also hold when a local's destructor starts or stops routines while a coroutine is destroyed. Likewise, the error line for a delayed call that schedules more calls and then throws must name the right method.

RunRoutines walks routines_ by index. After a step it goes back to routines_[i] to clear running and, if the routine is over, to release it. Its comment justifies this by saying that routines started meanwhile were appended, so index i still names the same entry. That would be true if starting a routine did nothing but append, yet StartRoutine ends with a std::erase_if over the same vector that drops every entry whose handle is empty. The step can reach StartRoutine, so the index can be wrong by the time the step returns.

An empty handle in front of i is easy to get. A routine that finished earlier in the same pass has just been released, and its entry waits for the erase at the end of RunRoutines. A routine stopped through StopRoutine leaves the same kind of entry. If the routine being stepped then starts another, the erase in StartRoutine closes the gap and moves everything behind it down.

Take three routines A, B and C at indices 0, 1 and 2. A finishes at i = 0 and is released. B, at i = 1, starts D and then finishes. Under the present lines D is pushed at index 3 and A is erased, which leaves B at 0, C at 1 and D at 2. Back in RunRoutines, routines_[1] is C. Since alive is false for B's step, C is flagged stopped and its frame is destroyed, although C has done nothing. B keeps running set to true and a handle to a coroutine that has ended, so a later StopRoutine for B only flags it. With the erase gone from StartRoutine, the list during that step is A (empty), B, C, D. routines_[1] is B, so B is released and C is resumed at i = 2.

A shorter list can be worse. With only A and B, if B starts a D that completes at once, the erase drops both A and D and leaves one entry. Then routines_[1] is past the end of the vector. Even when B stays alive, the shift makes the walk pass over the routine that moved into index 1, so that routine loses its turn for the frame.

The fix I prefer is to make the existing comment true: entries are erased only at the end of RunRoutines, once its loop is over. The alternative is to look the entry up by id after each step, as StartRoutine does now. That would repair the flags, but the loop would still have to work out how far its own position has shifted to avoid skipping anyone. A flag saying that a walk is in progress would need a new member in World, and it would not be simpler than having a single place that erases.

The cost is that a routine which finishes during its first step leaves an emptied entry behind until the next pass ends. Engine calls RunDelayedCalls as part of its tick, and that function finishes with RunRoutines, so such entries are cleared regularly. An emptied entry is harmless meanwhile: RunRoutines skips entries without a handle, and ReleaseRoutine does nothing to one.

Once nothing is erased in between, StartRoutine no longer needs its search by id. The index taken just before the push_back still names the entry after the first step, even if nested starts have reallocated the vector. This also removes a range-for loop that calls ReleaseRoutine in its body and then goes on iterating.

That loop points to a second weakness in the same list. ReleaseRoutine destroys the frame and only then empties entry.handle. Destroying a frame runs the destructors of the coroutine's locals, and a scope guard among them may call StopAllCoroutines or StartCoroutine. In the first case the entry still holds its handle and is not running, so the same frame is destroyed a second time. In the second case the push_back may reallocate, and the assignment to entry.handle writes through a dangling reference. I therefore copy the handle out, empty the entry and destroy the frame last.

The callers of ReleaseRoutine must cope with the same reallocation. StopAllRoutines and the loop in the World destructor use a range-for, whose iterators do not survive it, so both go by index. For StopAllRoutines I fix the count up front: it stops the routines listed when it is called, and a guard that always restarts something cannot keep it looping. StopRoutine matches a single id, since StartRoutine gives each routine a fresh one, so a find_if that releases the match as its last action is enough. The rule that a running routine is only flagged stays in both.

The delayed calls have a related slip. RunDelayedCalls hands Guarded a string_view of delayedCalls_[i].method, and Guarded reads it again when the callback throws. Suppose a method "Retry" calls Invoke and then throws. The Invoke may reallocate delayedCalls_, so the view points at freed storage just when the error line is built. The NamedMethod found for the call carries the same name, and the code already relies on that pointer for the call itself, so passing method->name gives the same text without depending on the vector.

For tests, the main case is the A, B, C sequence within one frame: after the pass C has been resumed and is still alive, D is alive, and B is not stepped again in the next frame. A variant where D finishes immediately covers the short list. Another lets a live routine stop an earlier one and then start a new one, and checks that the routine behind it still gets its turn.

Two more cases cover the rest. One coroutine holds a local whose destructor calls StopAllCoroutines and then StartCoroutine; stopping it from outside should destroy the frame once and leave the new routine running. A delayed method that schedules enough calls to grow the list and then throws should log its own name. I expect existing callers to see no other difference, because the returned handles and the warnings are untouched.

@@ -4,8 +4,9 @@
  * MergePendingBehaviours sorts them into the list the phases walk; activation happens at once, or
  * when the outermost AwakeBarrier is released. Callbacks may create, destroy or stop things while
  * a list is being walked, so removals leave holes or flags and queues are swapped out before they
- * run. Destroy and LoadScene only record a request, which EndOfFrame carries out, destruction
- * before loading.
+ * run. Routine entries are erased in one place only, at the end of RunRoutines, so an index into
+ * their list holds across any callback. Destroy and LoadScene only record a request, which
+ * EndOfFrame carries out, destruction before loading.
  */
 #include "platform/scene/World.h"
 
@@ -37,7 +38,8 @@
   // The persistent scene is held apart from scenes_, so it needs its own teardown. This world is
   // still the current one while the callbacks run.
   if (persistentScene_) DestroyScene(*persistentScene_);
-  for (auto& entry : routines_) ReleaseRoutine(entry);
+  // By index, as the destructors of a coroutine's locals may start routines and reallocate the list.
+  for (size_t i = 0; i < routines_.size(); ++i) ReleaseRoutine(routines_[i]);
   g_current = previous_;
 }
 
@@ -522,7 +524,9 @@
       // schedule itself again.
       delayedCalls_[i].cancelled = true;
     }
-    Guarded(*owner, delayedCalls_[i].method, [&] { method->call(*owner); });
+    // The name comes from the type and not from the entry: the method may schedule calls, which can
+    // reallocate the list, and the name is read after the method has thrown.
+    Guarded(*owner, method->name, [&] { method->call(*owner); });
   }
   std::erase_if(delayedCalls_, [](const DelayedCall& call) { return call.cancelled; });
   RunRoutines();
@@ -539,47 +543,55 @@
   Routine::Handle handle = routine.Release();
   // The entry takes over the coroutine handle and is marked running during its first step.
   // Recording the current frame keeps RunRoutines from resuming it again in the same frame.
+  const size_t index = routines_.size();
   routines_.push_back({Ref<Behaviour>(&owner), &owner, id, handle, Time::frameCount(), true, false});
   // Stays false unless the step reports otherwise, so a step that does not complete normally ends
   // the routine.
   bool alive = false;
   Guarded(owner, "StartCoroutine", [&] { alive = BeginRoutine(handle); });
-  // The entry may have moved while the routine ran (it may have started others).
-  for (auto& entry : routines_) {
-    if (entry.id != id) continue;
-    entry.running = false;
-    if (!alive) entry.stopped = true;
-    // Covers a routine that finished at once and one that stopped itself during its first step,
-    // which StopRoutine could only flag.
-    if (entry.stopped) ReleaseRoutine(entry);
-  }
-  std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
+  // The routine may have started others and so reallocated the vector, but the index still names
+  // this entry.
+  RoutineEntry& entry = routines_[index];
+  entry.running = false;
+  if (!alive) entry.stopped = true;
+  // Covers a routine that finished at once and one that stopped itself during its first step,
+  // which StopRoutine could only flag. The emptied entry is left for RunRoutines to erase, because
+  // this call may come from a routine that RunRoutines is stepping, and erasing here would shift
+  // the entries under its index.
+  if (entry.stopped) ReleaseRoutine(entry);
   return alive ? RoutineHandle{id} : RoutineHandle{};
 }
 
 void World::StopRoutine(const Behaviour& owner, const RoutineHandle& handle) {
-  for (auto& entry : routines_) {
-    if (entry.ownerKey != &owner || entry.id != handle.id) continue;
-    entry.stopped = true;
-    // A coroutine's frame must not be destroyed while it is executing, so a running one is only
-    // flagged and whoever is stepping it releases it afterwards.
-    if (!entry.running) ReleaseRoutine(entry);
-  }
-}
-
+  // Ids are unique, so there is one match at most and nothing is walked after its release.
+  const auto it = std::find_if(routines_.begin(), routines_.end(), [&](const RoutineEntry& e) {
+    return e.ownerKey == &owner && e.id == handle.id;
+  });
+  if (it == routines_.end()) return;
+  it->stopped = true;
+  // A coroutine's frame must not be destroyed while it is executing, so a running one is only
+  // flagged and whoever is stepping it releases it afterwards.
+  if (!it->running) ReleaseRoutine(*it);
+}
+
+// Stops the routines listed at the time of the call. One that is started while a frame is being
+// destroyed is appended behind them and left alone.
 void World::StopAllRoutines(const Behaviour& owner) {
-  for (auto& entry : routines_) {
-    if (entry.ownerKey != &owner) continue;
-    entry.stopped = true;
-    if (!entry.running) ReleaseRoutine(entry);
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (routines_[i].ownerKey != &owner) continue;
+    routines_[i].stopped = true;
+    if (!routines_[i].running) ReleaseRoutine(routines_[i]);
   }
 }
 
 // Destroys the coroutine frame once; the emptied handle makes a repeat harmless and marks the
-// entry for erasure.
+// entry for erasure. The entry is emptied first and not touched afterwards, because destructors of
+// the frame's locals may stop this routine again or start another, which can move the entry.
 void World::ReleaseRoutine(RoutineEntry& entry) {
-  if (entry.handle) entry.handle.destroy();
+  const Routine::Handle handle = entry.handle;
   entry.handle = {};
+  if (handle) handle.destroy();
 }
 
 void World::RunRoutines() {
@@ -601,11 +613,13 @@
     const Routine::Handle handle = routines_[i].handle;
     bool alive = false;
     Guarded(*owner, "coroutine", [&] { alive = StepRoutine(handle, now); });
-    // Routines started meanwhile were appended, so index i still names this entry.
+    // Routines started meanwhile were appended and those that ended keep their emptied entries, so
+    // index i still names this entry.
     routines_[i].running = false;
     if (!alive) routines_[i].stopped = true;
     if (routines_[i].stopped) ReleaseRoutine(routines_[i]);
   }
+  // The only place that erases entries: no routine is being stepped here and no index is in use.
   std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
 
